Five of the OEM transfer exports, namely `oemAccessEeprom`, `vendorCommand`, `firmwareEepromDirect`, `factoryConfigureWrite` and `factoryConfigureRead`, each repeat the same steps: open the list entry as recorded, return `QUIB_FILE_NOT_FOUND` if the open fails, then send the command on the handle. A change to how a list entry is opened has to be made five times, and one missed copy makes the exports disagree. State that sequence once and have the five exports rely on it. Argument checks, result codes and log texts must stay as they are; only the source line numbers in log entries may shift.

Five exports here do the same thing before they get to their own work. Each one calls `openListEntry` with its export name, `ucTargetNumber` and `EntryPath::AsRecorded`, keeps the result in a `ScopedDevice`, tests `valid()`, returns `QUIB_FILE_NOT_FOUND` when the test fails, and then passes `device.get()` to one command. What really differs between them is the command, its argument order and what happens to its result. The opening sequence is identical in meaning everywhere, even though `firmwareEepromDirect` wraps it differently and passes its name as a literal.

Nothing is broken today, because the five copies agree. The weakness is that they agree only by repetition. The choice of `EntryPath::AsRecorded` and the code for a failed open are rules shared by these exports, yet no single place states them. The remark that `openListEntry` has already logged the failure stands only in `oemAccessEeprom`, so a reader of `factoryConfigureRead` could wonder why a failed open returns there without a log line.

I put the sequence into a small function template in the anonymous namespace, next to `dev()`. `withListEntry` takes the export name, the target number and a callable. It opens the entry, returns `QUIB_FILE_NOT_FOUND` if the handle is not valid, and otherwise returns whatever the callable returns for the handle. Each export then passes a lambda that holds only its own command. The logging remark moves to the helper, where it covers all five exports.

A helper that only returned the opened device would gain almost nothing, since `openListEntry` already does that and every export would still need its own validity test and return. A macro could hide the early return, but it would also hide control flow in the caller. Passing the command in makes it impossible to reach the command without a valid handle. A template parameter is enough for this, so I do not need `std::function` or a new include.

The argument checks stay outside the helper. `oemAccessEeprom` refuses an excessive `dwLength` or a null `pBuffer` before it opens anything, and the two factory calls do the same for a null `pBlock` or `pResult`. Those checks differ from one export to the next, and their position matters: a refused call must return `QUIB_INVALID_PARAMETER` even when the target number is also bad. Because each check still comes before the call to `withListEntry`, that precedence is kept.

Result handling also stays with each export, because the exports deliberately disagree about it. `oemAccessEeprom` turns any nonzero command result into `QUIB_FAIL`, while `vendorCommand` logs a nonzero result and returns it unchanged. If the helper tried to normalise results, it would alter one of these contracts. It therefore returns the callable's value as it is, and the mapping to `QUIB_FAIL` remains inside the lambda of `oemAccessEeprom`.

Take a target number for which `openListEntry` gives an invalid handle, for example 3 when no scan has made a list. At present `vendorCommand` finds `device.valid()` false and returns `QUIB_FILE_NOT_FOUND`, which is -5, without calling `SCSI_VEN_PASSTHROUGH_CMD`. With the helper, the same test fails inside `withListEntry`, the lambda is not called, and `vendorCommand` returns the same -5. The open failure is logged under the same export name, because `kFn` is passed through unchanged.

Now take a target that opens, with `ucReadWrite` equal to 2 and a command that returns -10. `vendorCommand` sends 0 as the direction today, because only 1 is sent as 1, then logs the failure and returns -10. The lambda contains the same conditional and the same `iResult` handling, so the direction is again 0 and the result is again -10. If `SCSI7120_AccessFirmwareEEPROM` returns -10 in `oemAccessEeprom`, the caller gets `QUIB_FAIL`, which is -1, before and after.

Handle lifetime deserves a careful look, since the `ScopedDevice` now lives in the helper and not in the export. It is a local of `withListEntry`, so it is destroyed only after the callable has returned. The failure logs in `oemAccessEeprom` and `vendorCommand` are written inside the lambdas, so they still run before the handle is closed, just as they do now. Capturing by reference is safe because the lambda runs during the call and is not stored.

In `oemAccessEeprom` I turn the condition around. The lambda stores the command result in `iResult`, returns `QUIB_SUCCESS` at once when it is 0, and treats the rest of its body as the failure path. This avoids one more level of nesting inside the lambda, and the `bShown` guard for buffers shorter than five bytes keeps its place. Both return values are plain `int` constants, so the lambda's return type is deduced without trouble.

One small difference can be observed. The log entries print `__LINE__`, and the logging statements move within the source, so that number changes, as it does after any change above them. The message texts and export names are untouched. The opening comment of the file also needs new wording: it says that most entries go through `openListEntry` directly, and it should now point to `withListEntry`, while still saying that `accessHardDisk` builds its own path and the PCIe calls open nothing.

The signatures of the five exports do not change, so the C entry points that forward to them compile and behave as before. A test should pin down, for each of the five, that an unusable target number gives -5 and sends no command, and that bad arguments to the three checking exports give -10 even with such a target. It should also cover a failing command, with -1 from `oemAccessEeprom` and the untouched code from `vendorCommand`, and confirm that the handle is closed after success and after failure.

@@ -1,10 +1,11 @@
 /*
  * Each OEM transfer export finds its target, opens a device handle, sends one command through the
  * device object from devcore::theDevice() and returns a result. It returns a QUIB_ code instead
- * when the arguments are rejected or the open fails. Most entries open list entry ucTargetNumber
- * through openListEntry with EntryPath::AsRecorded. accessHardDisk builds its own path from a disk
- * or CD-ROM number, and the two PCIe calls use a handle the caller already holds and open nothing.
- * ScopedDevice closes each handle opened here as the function returns, so nothing is kept between
+ * when the arguments are rejected or the open fails. The five exports that work on a list entry go
+ * through withListEntry, which opens entry ucTargetNumber with EntryPath::AsRecorded and returns
+ * QUIB_FILE_NOT_FOUND if that fails. accessHardDisk builds its own path from a disk or CD-ROM
+ * number, and the two PCIe calls use a handle the caller already holds and open nothing.
+ * ScopedDevice closes each handle opened here once the command has run, so nothing is kept between
  * calls except the device object itself.
  */
 #include "services/oem_transfers.h"
@@ -28,6 +29,16 @@
     return devcore::theDevice();
 }
 
+// Opens list entry ucTargetNumber as recorded, passes its handle to command and returns command's
+// result unchanged. openListEntry has already logged a failed open under kFn, so only the code is
+// returned for it and command is not called. The handle stays open until command has returned.
+template <typename Command>
+int withListEntry(const char* kFn, std::uint8_t ucTargetNumber, Command command) {
+    devcore::ScopedDevice device = openListEntry(kFn, ucTargetNumber, EntryPath::AsRecorded);
+    if (!device.valid()) return QUIB_FILE_NOT_FOUND;
+    return command(device.get());
+}
+
 }  // namespace
 
 int oemAccessEeprom(std::uint8_t ucTargetNumber, std::uint8_t ucReadWrite, std::uint8_t* pBuffer,
@@ -36,11 +47,10 @@
     // Arguments are checked before the open, so a bad length or a null buffer never reaches the
     // device; a length of 0 with a buffer goes through.
     if (dwLength > kMaxEepromLength || pBuffer == nullptr) return QUIB_INVALID_PARAMETER;
-    devcore::ScopedDevice device = openListEntry(kFn, ucTargetNumber, EntryPath::AsRecorded);
-    // openListEntry has already logged the failure under kFn, so only the code is returned.
-    if (!device.valid()) return QUIB_FILE_NOT_FOUND;
-    if (dev().SCSI7120_AccessFirmwareEEPROM(pBuffer, device.get(), ucReadWrite, dwLength,
-                                            kEepromAccessFlag) != 0) {
+    return withListEntry(kFn, ucTargetNumber, [&](platform::DeviceHandle hDev) {
+        const int iResult =
+            dev().SCSI7120_AccessFirmwareEEPROM(pBuffer, hDev, ucReadWrite, dwLength, kEepromAccessFlag);
+        if (iResult == 0) return QUIB_SUCCESS;
         const std::uint8_t* b = pBuffer;
         const bool bShown = dwLength >= 5;  // never read past the caller's bytes
         // The log shows the first five buffer bytes only when dwLength is at least 5; for dwLength
@@ -52,32 +62,31 @@
         // Any nonzero result from the command becomes QUIB_FAIL, so the device's own code is not
         // passed on.
         return QUIB_FAIL;
-    }
-    return QUIB_SUCCESS;
+    });
 }
 
 int vendorCommand(std::uint8_t ucTargetNumber, std::uint8_t ucReadWrite, std::uint8_t ucCdb0,
                   std::uint8_t ucCdb1, std::uint8_t ucCdb2, const std::uint8_t* pCdbTail,
                   std::uint8_t* pBuffer, std::uint32_t dwLength) {
     constexpr auto kFn = "QuibUSBLib_VENDOR_CMD";
-    devcore::ScopedDevice device = openListEntry(kFn, ucTargetNumber, EntryPath::AsRecorded);
-    if (!device.valid()) return QUIB_FILE_NOT_FOUND;
-    // Any ucReadWrite other than 1 is sent as 0, so 2 acts like 0. The passthrough's result is
-    // returned unchanged, unlike oemAccessEeprom, which maps every failure to QUIB_FAIL.
-    const int iResult = dev().SCSI_VEN_PASSTHROUGH_CMD(pCdbTail, device.get(), ucReadWrite == 1 ? 1 : 0,
-                                                       ucCdb0, ucCdb1, ucCdb2, pBuffer, dwLength);
-    if (iResult != 0) LogError("%s:%d: SCSI_VEN_PASSTHROUGH_CMD", kFn, __LINE__);
-    return iResult;
+    return withListEntry(kFn, ucTargetNumber, [&](platform::DeviceHandle hDev) {
+        // Any ucReadWrite other than 1 is sent as 0, so 2 acts like 0. The passthrough's result is
+        // returned unchanged, unlike oemAccessEeprom, which maps every failure to QUIB_FAIL.
+        const int iResult = dev().SCSI_VEN_PASSTHROUGH_CMD(pCdbTail, hDev, ucReadWrite == 1 ? 1 : 0,
+                                                           ucCdb0, ucCdb1, ucCdb2, pBuffer, dwLength);
+        if (iResult != 0) LogError("%s:%d: SCSI_VEN_PASSTHROUGH_CMD", kFn, __LINE__);
+        return iResult;
+    });
 }
 
 int firmwareEepromDirect(std::uint8_t ucTargetNumber, std::uint8_t ucReadWrite, std::uint8_t* pBuffer,
                          std::uint32_t dwLength, std::uint8_t ucBank) {
-    devcore::ScopedDevice device =
-        openListEntry("QuibUSBLib_K610X_AccessFirmwareEEPROM", ucTargetNumber, EntryPath::AsRecorded);
-    if (!device.valid()) return QUIB_FILE_NOT_FOUND;
-    // The direct command's result is returned as is. Its argument order differs from the piecewise
-    // call: the length comes first and the bank last.
-    return dev().SCSI7120_AccessFirmwareEEPROM_Direct(dwLength, device.get(), ucReadWrite, pBuffer, ucBank);
+    constexpr auto kFn = "QuibUSBLib_K610X_AccessFirmwareEEPROM";
+    return withListEntry(kFn, ucTargetNumber, [&](platform::DeviceHandle hDev) {
+        // The direct command's result is returned as is. Its argument order differs from the
+        // piecewise call: the length comes first and the bank last.
+        return dev().SCSI7120_AccessFirmwareEEPROM_Direct(dwLength, hDev, ucReadWrite, pBuffer, ucBank);
+    });
 }
 
 int accessHardDisk(bool bCdrom, std::uint8_t ucNumber, std::uint8_t ucReadWrite, std::uint32_t dwLbaLow,
@@ -122,18 +131,18 @@
     // A null block is refused before any open. The block's length is not checked here, so the
     // caller must supply the full 124-byte block the command reads.
     if (pBlock == nullptr) return QUIB_INVALID_PARAMETER;
-    devcore::ScopedDevice device = openListEntry(kFn, ucTargetNumber, EntryPath::AsRecorded);
-    if (!device.valid()) return QUIB_FILE_NOT_FOUND;
-    return dev().SCSI8502_FactoryConfigure_Write(pBlock, device.get());
+    return withListEntry(kFn, ucTargetNumber, [&](platform::DeviceHandle hDev) {
+        return dev().SCSI8502_FactoryConfigure_Write(pBlock, hDev);
+    });
 }
 
 int factoryConfigureRead(std::uint8_t ucTargetNumber, std::uint8_t* pResult) {
     constexpr auto kFn = "QuibUSBLib_FactoryConfigure_Read";
     // pResult receives the read-back, so it must hold the full 512 bytes.
     if (pResult == nullptr) return QUIB_INVALID_PARAMETER;
-    devcore::ScopedDevice device = openListEntry(kFn, ucTargetNumber, EntryPath::AsRecorded);
-    if (!device.valid()) return QUIB_FILE_NOT_FOUND;
-    return dev().SCSI8502_FactoryConfigure_Read(device.get(), pResult);
+    return withListEntry(kFn, ucTargetNumber, [&](platform::DeviceHandle hDev) {
+        return dev().SCSI8502_FactoryConfigure_Read(hDev, pResult);
+    });
 }
 
 }  // namespace quib::services
